The code that opens, rotates and writes the event log is harder to read than it should be. A platform switch sits in the middle of openForAppend, the rules for what must precede a line are mixed into the building of the text in append, and rotate says nothing about its order of steps or its ignored errors. Please tidy this so that each of these functions reads as its own steps and the rules are stated in words. The log's bytes, file names, rotation and error results must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The log does its job today, but three of its rules have to be worked out from the statements. A maintainer who misreads one of them could damage a file that users keep, so I want the rules in plain sight and the functions short.

The first spot is openForAppend. Between setting errno to 0 and testing m_file, it has a preprocessor switch: _wfopen with a wide path on Windows, std::fopen with the bytes of m_path elsewhere. Both branches assign the same member with the same mode, "a+b", so the member function only cares about one result. I move the switch into a small file-local function, openAppendable, which takes the path and returns the FILE pointer. The comment explaining why the file is readable as well as appendable goes with it, because that comment is about the mode string. The errno reset stays in the caller, directly before the call, so a failed open still reaches fail() with the error number it has now.

The second spot is append. It declares an empty string, then branches: in an empty file it puts in eventline::Header and a line break, and in a file that ends inside a line it puts in a single line break. After that come the line and its own break. Only the branches need thought, and they answer one question: what has to stand before the next line? I give that question its own function, textBefore, with a comment naming the three cases. The text then becomes a single expression: that lead, the line, and a line break.

Some values show that the output is the same. With m_size at 0 and the line "X", the present code builds the header, a break, "X" and a break; textBefore(true, false) returns the header and its break, so the new expression gives the same bytes. With m_size at 40 and m_lineOpen true, both give "\nX\n", which is 3 bytes. With m_size at 40 and m_lineOpen false, both give "X\n", which is 2 bytes. The empty test comes first in textBefore, just as it does in the present chain, so an empty file gets the header whatever the second flag says.

The third spot is rotate, where I only add comments. The loop runs from m_kept - 1 down to 1, and the direction matters. With m_kept at 3, ".3" is removed, then ".2" moves to ".3", then ".1" moves to ".2", and finally the log itself becomes ".1". Counting upwards would move ".1" onto ".2" before ".2" had been saved. The filesystem calls also take an error_code that no one inspects, which looks like an oversight. It is a sensible choice, though: a log that cannot be moved away is still a good place to append to, so I say so there.

I considered turning the two new functions into private members, but neither needs the object. The header would have to change for a detail that no caller should see. An unnamed namespace keeps them local. I also leave the numbered lambda where it is, since it is short and used only inside rotate.

One thing I deliberately leave alone is the size check before the text is built. It counts line.size() + 1 and not the extra break after a cut line. At m_size 90, a limit of 100 and a 9-character line, the check passes and an open line makes the file 101 bytes. Changing that would alter when rotation happens, which is outside this request.

A test should pin the bytes: one append to a fresh path, one to a file ending in a line break, and one to a file ending without it. A rotation with a small limit and two kept files would cover the renaming order. All of these should pass both before and after the change, and the Windows branch of openAppendable still has to be compiled on that platform.

@@ -10,6 +10,30 @@
 namespace deskpanel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opened for reading as well as appending: the last byte tells whether the file ends
+// a line.
+std::FILE* openAppendable(const std::string& path)
+{
+#ifdef _WIN32
+    return _wfopen(nativePath(path).c_str(), L"a+b");
+#else
+    return std::fopen(path.c_str(), "a+b");
+#endif
+}
+
+// What has to stand before the next line: the header in an empty file, a line break
+// after a line cut short, otherwise nothing.
+std::string textBefore(bool fileEmpty, bool lineOpen)
+{
+    if (fileEmpty)
+        return std::string(eventline::Header) + '\n';
+    return lineOpen ? "\n" : "";
+}
+
+} // namespace
 
 EventLogFile::EventLogFile(std::string path, std::uint64_t rotateAtBytes, int keptFiles)
     : m_path(std::move(path)), m_rotateAt(rotateAtBytes), m_kept(keptFiles)
@@ -39,12 +63,7 @@
     std::error_code error;
     fs::create_directories(nativePath(m_path).parent_path(), error);
     errno = 0;
-    // Read as well as appended to: the last byte tells whether the file ends a line.
-#ifdef _WIN32
-    m_file = _wfopen(nativePath(m_path).c_str(), L"a+b");
-#else
-    m_file = std::fopen(m_path.c_str(), "a+b");
-#endif
+    m_file = openAppendable(m_path);
     if (!m_file)
         return fail();
     if (std::fseek(m_file, 0, SEEK_END) != 0)
@@ -71,10 +90,14 @@
     closeFile();
     std::error_code error;
     const auto numbered = [this](int n) { return nativePath(m_path + "." + std::to_string(n)); };
+    // The oldest goes first and the others move up from the highest number down, so each
+    // name is free before the next file takes it.
     fs::remove(numbered(m_kept), error);
     for (int n = m_kept - 1; n >= 1; --n)
         if (fs::exists(numbered(n), error))
             fs::rename(numbered(n), numbered(n + 1), error);
+    // Errors are passed over on purpose: a log that cannot be moved away stays, and
+    // openForAppend goes on at its end.
     if (m_kept >= 1)
         fs::rename(nativePath(m_path), numbered(1), error);
     else
@@ -89,15 +112,7 @@
     const std::uint64_t needed = line.size() + 1;
     if (m_size > 0 && m_size + needed > m_rotateAt && !rotate())
         return false;
-    std::string text;
-    if (m_size == 0) {
-        text = eventline::Header;
-        text += '\n';
-    } else if (m_lineOpen) {
-        text = '\n';
-    }
-    text += line;
-    text += '\n';
+    const std::string text = textBefore(m_size == 0, m_lineOpen) + line + '\n';
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fflush(m_file) != 0)
         return fail(); // reopened next time, which finds out where the file ends
